The near arm of the mini-bosses gets lost against the body. Its sleeve has the same colour as the torso behind it, and on Venom the whole arm is nearly black on a nearly black body, so players can hardly see a throw or a swing begin. Give the near arm of the goblin, Venom and Docter a thin visible contour, from the shoulder to the hand, in a tone that suits each boss. It should follow the arm through its motion and leave no line across the elbow. The arm's own colours, widths and joints stay as they are; the contour may make it look slightly thicker.

`ArmChain` draws the near arm as three flat shapes: a pill on `Arm`, a slightly thinner pill on `ForeArm` and an ellipse on `Hand`. The upper arm takes the plain `sleeve` colour and the forearm takes that colour shaded by 0.9. The goblin passes `suit`, Docter passes `coat`, and Venom passes `skin` for both sleeve and hand. These are probably the colours that fill the torsos behind the arm too, so where the arm crosses the body there is no border between two areas of the same tone.

Venom is the worst case. Its `skin` is 0x1C1C26, and 0.9 of that is still almost the same near-black, so the forearm does not separate from the upper arm either. Only the claws show where the hand is. The arm is the limb that carries the attack, so it is the part of the figure that most needs to be readable.

Changing the sleeve colour would be the shortest fix, but a sleeve that no longer matches its suit or coat looks like a different garment, and Venom's arm should keep the body's colour. A contour keeps the fill colours and adds only the missing border. The tone has to come from the caller, because one rule does not suit all three. The goblin and Docter can use a dark shade of their own sleeve, but a darker shade of Venom's skin would be invisible. Venom already has `shine`, 0x3C3C58, which is lighter than its skin, so I pass that.

I build the contour by copying the finished `FigurePart` and growing its size, not by calling `Pill` a second time with a larger width. A pill's size is its length by its width, so adding the same amount to both gives an even border along the sides and around the round ends. A second `Pill` call between the same two points would make me depend on whether the builder lets the caps reach past those points. The copy also keeps the bone, centre and angle, so each contour moves with its own segment during an animation.

The layer matters as much as the size. If each contour sat directly under its own shape, the forearm's border would be drawn over the upper arm and leave a line across the elbow. I put all three contours on `L_ARM - 1`, below every filled shape of the arm. The fills then hide the inner parts, and only the outside of the whole arm remains. The contours overlap each other on that layer, but they share one colour, so their order among themselves does not show. The goblin's hat uses `L_HAT + 1` for its bobble, which may be the same layer; the bobble is at the back of the head, so the arm probably does not cross it, but a raised arm is worth a look in the game.

With the goblin's values, the upper arm is 0.19 wide today and gets a contour 0.24 wide, which leaves 0.025 on each side. The hand is 0.2 across and its contour is 0.25. For Venom the upper arm is 0.26 with a contour of 0.31, and the hand is 0.24 with a contour of 0.29. The filled shapes keep their present sizes, colours and layers, and the joint differences that place them are the same.

Each call to `ArmChain` now appends six parts where it appends three today. I append each filled part before its contour, so a search for the first part on `Arm`, `ForeArm` or `Hand` within this chain still finds the filled shape. The drawing does not depend on that order, since the layer decides what covers what. The public functions keep their signatures, so the boss templates that call `Goblin` and `Docter` with `shape.arm` compile as before. Only the helper's parameter list grows, and its three calls change with it.

A test should build a boss from a known `Arm` and look at the parts on the arm bones. For each filled shape there should be a contour with the same bone, centre and angle, 0.05 larger in both dimensions, on a layer below all three fills. For Venom it should also check that the contour's colour differs from the skin, since that is the case in which a dark border would silently achieve nothing.

@@ -38,16 +38,32 @@
     L_HELD = 15,
 };
 
-// The near arm along its chain: upper arm on Arm, forearm on ForeArm, the hand on Hand.
-void ArmChain(const BossArt::Arm& a, float width, Color sleeve, Color hand, float handSize,
+// How far the near arm's contour shows past each of its shapes, on every side.
+constexpr float ARM_EDGE_WIDTH = 0.025f;
+
+// Adds one shape of the near arm and a larger copy of it in the edge colour. The copy keeps the
+// bone, centre and angle, so it moves with its shape. All copies share one layer below every
+// filled shape of the arm, so they show only around the arm as a whole and not across the elbow.
+void AddEdged(const FigurePart& part, Color edge, std::vector<FigurePart>& out) {
+    FigurePart rim = part;
+    rim.size = Vec2{part.size.x + ARM_EDGE_WIDTH * 2, part.size.y + ARM_EDGE_WIDTH * 2};
+    rim.color = edge;
+    rim.layer = L_ARM - 1;
+    out.push_back(part);
+    out.push_back(rim);
+}
+
+// The near arm along its chain: upper arm on Arm, forearm on ForeArm, the hand on Hand. The sleeve
+// usually has the torso's own colour, so the edge has to stand out from it, darker or lighter.
+void ArmChain(const BossArt::Arm& a, float width, Color sleeve, Color hand, Color edge, float handSize,
               std::vector<FigurePart>& out) {
     // Each segment starts at its own bone's origin, so it needs the difference between
     // neighbouring joints, not the joint itself. With the shoulder at (0.15, 1.75) and the elbow
     // at (0.425, 1.425), the upper arm runs from (0, 0) to (0.275, -0.325).
-    out.push_back(A::Pill("Arm", {0, 0}, a.elbow - a.shoulder, width, sleeve, L_ARM));
-    out.push_back(
-        A::Pill("ForeArm", {0, 0}, a.hand - a.elbow, width * 0.88f, A::Shade(sleeve, 0.9f), L_FOREARM));
-    out.push_back(A::Ellipse("Hand", {0, 0}, {handSize, handSize}, hand, L_HAND));
+    AddEdged(A::Pill("Arm", {0, 0}, a.elbow - a.shoulder, width, sleeve, L_ARM), edge, out);
+    AddEdged(A::Pill("ForeArm", {0, 0}, a.hand - a.elbow, width * 0.88f, A::Shade(sleeve, 0.9f), L_FOREARM),
+             edge, out);
+    AddEdged(A::Ellipse("Hand", {0, 0}, {handSize, handSize}, hand, L_HAND), edge, out);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
     out.push_back(A::Box("Head", {0.14f, -0.085f}, {0.18f, 0.03f}, WHITE, L_FACE_TOP, -8));
     out.push_back(A::Tri("Head", {-0.1f, 0.42f}, {0.6f, 0.42f}, suit, L_HAT, 28));
     out.push_back(A::Ellipse("Head", {-0.32f, 0.52f}, {0.12f, 0.12f}, eye, L_HAT + 1));
-    ArmChain(arm, 0.19f, suit, dark, 0.2f, out);
+    ArmChain(arm, 0.19f, suit, dark, A::Shade(suit, 0.4f), 0.2f, out);
 }
 
 // The caller names the bone, and the board lies around that bone's origin. Its deck and trim use
@@ -124,8 +140,9 @@
         A::Box(bone, {0, radius * 0.95f}, {radius * 0.22f, radius * 0.4f}, Hex(0x4E8A2E), L_HELD + 2, -12));
 }
 
-// Uses the same bones as the goblin. Here the whole arm, hand included, has the skin colour, and
-// white claws set the hand apart.
+// Uses the same bones as the goblin. Here the whole arm, hand included, is filled with the skin
+// colour, and white claws set the hand apart. The skin is nearly black, so the arm's edge is
+// lighter than the arm; a darker one would not show against the torso.
 void BossArt::Venom(const Arm& arm, std::vector<FigurePart>& out) {
     const Color skin = Hex(0x1C1C26), shine = Hex(0x3C3C58), tendril = Hex(0x2A2A3C);
     // Tendrils whipping off the back, two segments each.
@@ -171,7 +188,7 @@
     }
     // One layer above the teeth, so the tongue hangs over them.
     out.push_back(A::Pill("Head", {0.2f, -0.16f}, {0.4f, -0.36f}, 0.08f, Hex(0xE0405A), L_FACE_TOP + 1));
-    ArmChain(arm, 0.26f, skin, skin, 0.24f, out);
+    ArmChain(arm, 0.26f, skin, skin, shine, 0.24f, out);
     // The claws name the Hand bone, so they move with the hand; one layer above it keeps their
     // bases visible.
     out.push_back(A::Tri("Hand", {0.06f, -0.14f}, {0.1f, 0.16f}, WHITE, L_HAND + 1, 160));
@@ -218,7 +235,7 @@
     out.push_back(A::Ellipse("Head", {0.15f, 0.13f}, {0.06f, 0.05f}, WHITE.WithAlpha(0.6f), L_FACE_TOP));
     out.push_back(A::Ellipse("Head", {0.14f, -0.1f}, {0.2f, 0.08f}, Hex(0x4A3222), L_FACE));
     // The beam device held forward: a barrel with a glowing lens.
-    ArmChain(arm, 0.17f, coat, skin, 0.17f, out);
+    ArmChain(arm, 0.17f, coat, skin, A::Shade(coat, 0.5f), 0.17f, out);
     // The device is placed in the Hand bone's own space, so it follows the hand; the held layers
     // draw it over the fingers.
     out.push_back(A::Box("Hand", {0.12f, 0.02f}, {0.4f, 0.2f}, metal, L_HELD, 0));
